An entry can be listed in SearchFormNames without a matching form in SearchFormMarkup. The user would then see a choice that inserts nothing, and no one is told. The alphabetical order of the names likewise rests on a comment alone. Builds with assertions enabled should stop with a message naming the faulty entry when the list is first used. Today's names and other builds stay as they are.

SearchFormNames returns a static list, and two rules about that list exist only as a comment: the names are alphabetical, and each one needs a matching branch in SearchFormMarkup. Nothing in the function enforces either rule. By its header, SearchFormMarkup returns an empty text for a name that is no entry, so a forgotten branch or a spelling difference between the two places raises no error. SearchFormDialog fills its list box from SearchFormNames and asks SearchFormMarkup for the selected text, so the mistake surfaces only as a choice that produces nothing.

The fundamental cure would be one table holding each name together with its markup. That would mean restructuring how SearchFormMarkup chooses its text, which is a lot of movement for texts that the tests compare exactly. I prefer to keep both functions as they are and to check the rules where the list is built. A helper, nameListFault, walks the names and returns a description of the first fault, or an empty text when there is none. The static list is then built by a lambda that passes it through Q_ASSERT_X, so the check runs once, on the first call. With assertions off, the macro does not evaluate its condition, so those builds skip the walk, and no preprocessor block is needed.

Suppose someone adds "Zip Codes" at the end of the list and forgets the branch. With the present lines, SearchFormNames returns the longer list without complaint, and SearchFormMarkup("Zip Codes") gives an empty text. With the new lines, a build with assertions stops on the first call and reports "Zip Codes" has no markup. If "Books" is added after "Zip Codes" and both have branches, the present lines return the unsorted list, whereas the new check reports that "Books" is out of order or listed twice.

I compare neighbours with Qt::CaseInsensitive, because alphabetical order for someone reading a list box should not put every capital before every small letter. The comparison must be strictly increasing, so a repeated name fails as well, even when only its case differs. The markup test comes first, so an empty name is reported as having no markup instead of as an ordering fault. The helper calls SearchFormMarkup while the static list is still being initialised. That is safe only as long as SearchFormMarkup does not call SearchFormNames, so the comment says so. The check does not catch the reverse mistake, a branch whose name is not listed, because the helper sees only the names.

The six present names are already in order, and they probably all have their branches, so the returned list keeps its content and order. An existing test already loops over SearchFormNames, so in a build with assertions it triggers the check without any new code. A further test could pin that each listed name yields a non-empty text and that the list is strictly increasing without regard to case, which would cover builds without assertions too.

@@ -53,14 +53,35 @@
     return text + lines({"</SELECT>", "<BUTTON ONCLICK=\"location.href=MSNBar.value\">Go</BUTTON>", "</FORM>"});
 }
 
+// Describes the first fault in a list of entry names: a name SearchFormMarkup has no text for, or
+// one that does not follow its predecessor alphabetically. Empty when the list is sound.
+QString nameListFault(const QStringList& names)
+{
+    QString previous;
+    for (const QString& name : names) {
+        if (SearchFormMarkup(name).isEmpty())
+            return QStringLiteral("\"%1\" has no markup").arg(name);
+        // Case is ignored, as a reader of the list would; equal names count as a fault too.
+        if (QString::compare(previous, name, Qt::CaseInsensitive) >= 0)
+            return QStringLiteral("\"%1\" is out of order or listed twice").arg(name);
+        previous = name;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& SearchFormNames()
 {
     // Kept alphabetical, as the header promises; each name needs a matching branch in
-    // SearchFormMarkup.
-    static const QStringList names = {"Altavista", "Excite", "MSN Shortcut Bar", "National Directory",
-                                      "Webcrawler", "Yahoo"};
+    // SearchFormMarkup. Builds with assertions check both once, on the first call, so
+    // SearchFormMarkup must not call this function.
+    static const QStringList names = [] {
+        const QStringList list = {"Altavista", "Excite", "MSN Shortcut Bar", "National Directory",
+                                  "Webcrawler", "Yahoo"};
+        Q_ASSERT_X(nameListFault(list).isEmpty(), "SearchFormNames", qPrintable(nameListFault(list)));
+        return list;
+    }();
     return names;
 }
 
